The Boards tests repeat their groundwork. The name settings.ini stands in the fixture and in every test step that writes settings, and each step spells out the section and key text by hand. The bounded wait on the event loop is written twice, and one off-screen rectangle is checked apart from the others. If one copy changes without the rest, a step can end up testing nothing. Please state each of these once, so that a test shows only its own values. The same values must still be checked, and a wrong stored setting must name its section and key when it fails.

The fixture points the user's settings at settings.ini in the test's folder, and PlacesAreKeptAndPutBackInView then writes that file in three places under a literal name of its own. Nothing ties those three literals to the one in the constructor. Each write also builds its profile text by hand, with brackets, equals signs and line breaks inside one string, so the numbers that matter to the test are hard to pick out.

The loose file name is more than untidy. The loop over refused values expects placement_value to return nothing, and that function also returns nothing for a key that is absent. If the constructor named another file, the loop would write texts that nobody reads, and its EXPECT_FALSE would probably hold for the wrong reason. The geometry checks earlier in the same test would most likely fail and give the mistake away, but the refusal loop should not depend on its neighbours for that.

I therefore keep the file name as one private constant of Boards and let the constructor and a new member, store_settings, use it. The member takes a section and a list of key and value pairs, builds the text and hands it to write. Since the constant is private, a test cannot use it directly and has to go through the member for it. It replaces the whole file, just as the direct calls to write do, and its comment says so.

The text that reaches the file has to stay the same. For the refused value 7x, the present line concatenates the section header, "Left = ", the value and a line break, which gives "[Run Time Main]\nLeft = 7x\n". With the section Run Time Main and the single pair Left and 7x, store_settings first makes "[Run Time Main]\n" and then appends "Left = 7x\n", so the result is identical. The empty value is the delicate case: both forms give "Left = " with its trailing blank and a line break, so the key is still present without a value.

Reading back gets a counterpart, expect_stored, which compares each key with the expected text. For the results window it receives Left with 50 and Bottom with 210, and for the main window Left with 75 and Height with 420. These are the four comparisons made today, in the same order. The price of a shared check is that a failure is reported at the line inside the helper. A message with the section and the key makes up for that, so a wrong Bottom reads as "Run Time Results, Bottom" beside the two values.

I pass the values as strings and not as int. The refused texts include an empty one, x, 7x and 1e3, which no integer parameter could carry, and user_setting returns text in any case. A second overload for numbers would save a few quotation marks and add another path to read. The entries are a vector of string pairs, so I include the headers for string, utility and vector directly.

The rectangle of 9000 by 9000 at 90000, 90000 goes through the same containment check as the five in the loop, only on a line of its own and without the position in its failure message. I put it into the list. It goes first, because the comment speaks of the last two rectangles as those with 10 pixels left in view, and that has to remain true. The comment now also says what sets the first one apart, which is its size. If it fails, the message shows 90000,90000 like that of any other rectangle.

In the event loop test, both waits turn the loop at most 200 times and differ only in what they wait for. A small lambda, turn_until, takes the condition and holds the limit. I define it right before its first use and not in the fixture, since it serves this test alone and captures the test's own events object. The five nested turns inside the callback stay as a plain loop, because they are the subject of the test and not a wait.

The first wait also tests depth == 0 beside deepest == 0. The callback raises depth and deepest in the same statement, so depth cannot be above zero while deepest is still 0. Waiting for deepest > 0 therefore stops at the same turn. Before the callback has run, both forms go on; after it, depth is back at 0 and deepest is 1, and both forms stop. The second wait keeps its condition, inner_seen, and the check that the nested turns handled nothing still stands between the two waits.

No new case is needed, because the existing checks pin down what could go wrong here. If store_settings wrote malformed text, the main window would not open at 70, 80 with 700 by 400, and the results window would not come out as 640 by 160. If a wait ended too early, deepest would not equal 1 or inner_seen would still be false at the end.

@@ -5,6 +5,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/user_settings.h"
 #include "desktop/desk.h"
@@ -21,8 +24,26 @@
 // so none outlives its test.
 class Boards : public EngineTest {
  protected:
-  Boards() { use_user_settings((folder / "settings.ini").string()); }
+  using Entries = std::vector<std::pair<std::string, std::string>>;  // key and value
+
+  Boards() { use_user_settings((folder / settings_file).string()); }
   ~Boards() override { tres_close(); }
+
+  // Replaces the whole file of user settings by one section with these entries.
+  void store_settings(const std::string& section, const Entries& entries) const {
+    std::string text = "[" + section + "]\n";
+    for (const auto& [key, value] : entries) text += key + " = " + value + "\n";
+    write(settings_file, text);
+  }
+
+  // Expects each of these entries in the section of the user settings.
+  static void expect_stored(const std::string& section, const Entries& entries) {
+    for (const auto& [key, value] : entries)
+      EXPECT_EQ(user_setting(section, key), value) << section << ", " << key;
+  }
+
+ private:
+  static constexpr const char* settings_file = "settings.ini";
 };
 
 TEST_F(Boards, The801stResultRemovesTheFirst) {
@@ -77,17 +98,20 @@
   const QRect screen = QApplication::primaryScreen()->availableGeometry();
   const QRect inside(screen.left() + 20, screen.top() + 30, 300, 200);
   EXPECT_EQ(in_view(inside), inside);
-  // Each rectangle lies wholly or mostly off the screen; the last two keep only 10 pixels in view,
-  // y -190 with height 200 and x -290 with width 300.
-  for (const QRect& lost : {QRect(-5000, -5000, 300, 200), QRect(90000, 40, 300, 200),
-                            QRect(40, 90000, 300, 200), QRect(40, -190, 300, 200), QRect(-290, 40, 300, 200)})
+  // Each rectangle lies wholly or mostly off the screen. The first is larger than common screens as
+  // well; the last two keep only 10 pixels in view, y -190 with height 200 and x -290 with width 300.
+  for (const QRect& lost : {QRect(90000, 90000, 9000, 9000), QRect(-5000, -5000, 300, 200),
+                            QRect(90000, 40, 300, 200), QRect(40, 90000, 300, 200),
+                            QRect(40, -190, 300, 200), QRect(-290, 40, 300, 200)})
     EXPECT_TRUE(screen.contains(in_view(lost))) << lost.x() << "," << lost.y();
-  EXPECT_TRUE(screen.contains(in_view(QRect(90000, 90000, 9000, 9000))));
 
   // The stored place lies far off screen; Right - Left = 640 and Bottom - Top = 160, and that size
   // is kept while the window is moved into view.
-  write("settings.ini",
-        "[Run Time Results]\nLeft = 90000\nTop = 40\nRight = 90640\nBottom = 200\nState = 1\n");
+  store_settings("Run Time Results", {{"Left", "90000"},
+                                      {"Top", "40"},
+                                      {"Right", "90640"},
+                                      {"Bottom", "200"},
+                                      {"State", "1"}});
   QWidget owner;
   tres_open(&owner, false);
   EXPECT_TRUE(screen.contains(tres_window()->geometry()));
@@ -95,11 +119,10 @@
   tres_window()->setGeometry(50, 60, 700, 150);
   tres_close();
   // Bottom is stored as top plus height, 60 + 150 = 210.
-  EXPECT_EQ(user_setting("Run Time Results", "Left"), "50");
-  EXPECT_EQ(user_setting("Run Time Results", "Bottom"), "210");
+  expect_stored("Run Time Results", {{"Left", "50"}, {"Bottom", "210"}});
 
   // The main window keeps Width and Height rather than Right and Bottom.
-  write("settings.ini", "[Run Time Main]\nLeft = 70\nTop = 80\nWidth = 700\nHeight = 400\n");
+  store_settings("Run Time Main", {{"Left", "70"}, {"Top", "80"}, {"Width", "700"}, {"Height", "400"}});
   {
     MainWindow main;
     main.open();
@@ -107,11 +130,10 @@
     main.setGeometry(75, 85, 710, 420);
     main.close();
   }
-  EXPECT_EQ(user_setting("Run Time Main", "Left"), "75");
-  EXPECT_EQ(user_setting("Run Time Main", "Height"), "420");
+  expect_stored("Run Time Main", {{"Left", "75"}, {"Height", "420"}});
   // Empty, non-numeric, partly numeric, beyond a 32-bit int and exponent forms are all refused.
   for (const char* text : {"", "x", "7x", "99999999999", "1e3"}) {
-    write("settings.ini", "[Run Time Main]\nLeft = " + std::string(text) + "\n");
+    store_settings("Run Time Main", {{"Left", text}});
     EXPECT_FALSE(placement_value("Run Time Main", "Left")) << text;
   }
 }
@@ -144,11 +166,15 @@
     for (int i = 0; i < 5; ++i) events.turn();
     --depth;
   });
-  // Turns until the outer callback has run.
-  for (int i = 0; i < 200 && depth == 0 && deepest == 0; ++i) events.turn();
+  // Turns the loop until done() holds, at most 200 times.
+  const auto turn_until = [&events](const auto& done) {
+    for (int i = 0; i < 200 && !done(); ++i) events.turn();
+  };
+  // The outer callback has run once deepest is set.
+  turn_until([&] { return deepest > 0; });
   EXPECT_EQ(deepest, 1);
   EXPECT_FALSE(inner_seen) << "the inner turn handled events";
-  for (int i = 0; i < 200 && !inner_seen; ++i) events.turn();
+  turn_until([&] { return inner_seen; });
   EXPECT_TRUE(inner_seen);
 }
 
